The code page tests leave the edges of the conversions open. Four-byte output of Utf8Char has no check, and DecodeUtf8 has none for overlong sequences, surrogates or values above 0x10FFFF. Cp1250ToUtf8 is not compared with AnsiCharCode byte by byte, and nothing shows that Utf8ToCp1250 refuses characters such as ñ, whose code point equals a byte that means another letter. Please cover these cases, along with the code points where the UTF-8 length changes, so that a mistake there fails a test instead of silently altering text in a project file. The conversion code itself should not change.

The conversions under test have a clear contract. Utf8Char takes the whole Unicode range, and DecodeUtf8 gives U+FFFD and advances by one byte for a broken or overlong sequence, a surrogate or a code point above 0x10FFFF. Utf8ToCp1250 returns false when a character has no Windows-1250 byte. The present checks cover the middle of that contract well and its edges only in part. This is a gap in the tests, and I have no sign of a fault in the conversions, so I only add cases.

Utf8Char shows the gap most plainly. Its checks end at 0xFFFF, which is the last code point that fits in three bytes. An encoder without a four-byte branch would pass them, although it would write wrong bytes for 0x10000. I add 0x10000, 0x1F600 and 0x10FFFF with their exact bytes. For 0x1F600 the top three bits are zero, so the lead byte is 0xF0, and the remaining groups of six bits are 0x1F, 0x18 and 0, which gives F0 9F 98 80. For 0x10FFFF the top bits are 4, so the lead byte is 0xF4. I also add 0x7F and 0x80, because the step from one byte to two deserves the same treatment that 0x7FF and 0x800 already give to the next step.

The second gap is in the codec. The round trip ends by comparing back with all, and this proves only that the two directions undo each other. If two bytes were swapped in the same way in both directions, the comparison would still hold, while the UTF-8 text in between would be wrong. AnsiCharCode already states which code point belongs to a byte, so I compare Cp1250ToUtf8 of each single byte with Utf8Char of that code point. Byte 0xE8, for example, has to come out as C4 8D, the encoding of č. The loop covers all 256 values, including the unassigned ones, which AnsiCharCode maps to the code point of equal value.

I considered writing out the full table of 256 expected strings instead. It would be independent of AnsiCharCode, but it would be long, hard to review and mostly a copy of the table in the program. The smaller way is to keep literal expectations in the AnsiCharCode table and tie the string function to it. I therefore extend that table with 0xA3 for Ł, 0xE0 for ŕ and 0xF1 for ń. These are bytes whose meaning differs from the code point of the same value.

Those last two rows also prepare the refusals. The rule that unassigned bytes keep their own value invites a wrong shortcut in the other direction, namely to accept any code point below 0x100 as the byte of the same value. With that shortcut, ñ, which is U+00F1, would be written as byte 0xF1 and would read back as ń. The present list of refused texts has no such character in its malformed entries, and the new entries ñ, à and U+0080 close that hole. U+0080 is the subtlest of the three, because its neighbour U+0081 does have a byte, whereas byte 0x80 is the euro sign.

The same list gains three malformed texts: a continuation byte without a lead byte, an overlong sequence of three bytes, and F4 90 80 80, which would decode to 0x110000. All of them have to return false. I do not look at the output string after a refusal, because its content is unspecified in that case.

DecodeUtf8 needs its own checks, since it replaces where the codec refuses. Its present test reads a cut-off sequence and then 0x1F600, so the only faulty input there is one with a missing byte. The new cases have the right number of continuation bytes and are still invalid. I choose them directly at the limits: E0 9F BF is an overlong 0x7FF, F0 8F BF BF is an overlong 0xFFFF, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 lies just above the range.

For each of these texts I expect U+FFFD once per byte, with pos one further every time. With ED A0 80 this means three results of 0xFFFD and positions 1, 2 and 3. After the first byte is rejected, the remaining bytes are continuation bytes without a lead byte, so they are broken as well. The position is checked with ASSERT_EQ, because a decoder that skipped too far would otherwise be called again with a position at or past the end of the text.

Strict rejection could go too far, so the valid side of each limit needs a check too. I encode the code points around every change of length, plus 0xD7FF and 0xE000 on either side of the surrogates, and decode them again. A trailing x follows each one, so that pos has to stop exactly at the end of the sequence and not merely at the end of the text. 0xFFFF belongs in this group: it is not a surrogate, so it has to come back unchanged and not as U+FFFD.

The comment at the top of the tests describes how the checks are organised, so it should also mention that Utf8Char and DecodeUtf8 are compared with each other. The existing expectations all stay as they are. The new tests use only functions that uText.h already declares, so no header or include has to change.

@@ -3,6 +3,8 @@
  * and single code points are checked first, then whole strings through Cp1250ToUtf8 and
  * Utf8ToCp1250, which returns false instead of substituting a character. DecodeUtf8 takes the
  * other course: it moves a position forward through the text and gives U+FFFD for a broken byte.
+ * Utf8Char and DecodeUtf8 are also checked against each other where the length of a sequence
+ * changes, up to the last code point.
  */
 #include "uText.h"
 
@@ -22,7 +24,7 @@
         {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098}, {0x8A, u'Š'},
         {0x9A, u'š'},   {0x8E, u'Ž'},   {0x9E, u'ž'},   {0xC8, u'Č'},   {0xE8, u'č'},
         {0xC6, u'Ć'},   {0xE6, u'ć'},   {0xD0, u'Đ'},   {0xF0, u'đ'},   {0x96, u'–'},
-        {0xB0, u'°'},   {0xFF, u'˙'},
+        {0xB0, u'°'},   {0xFF, u'˙'},   {0xA3, u'Ł'},   {0xE0, u'ŕ'},   {0xF1, u'ń'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCharCode(c.Byte), c.Code) << int(c.Byte);
@@ -39,6 +41,16 @@
     EXPECT_EQ(Utf8Char(0x7FF), "\xDF\xBF");
     EXPECT_EQ(Utf8Char(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(Utf8Char(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Char(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Char(0x80), "\xC2\x80");
+}
+
+// The lead byte is 0xF0 plus the top three bits; three continuation bytes carry six bits each.
+// 0x10FFFF is the last code point.
+TEST(Utf8Char, EncodesFourBytesBeyondTheBasicPlane) {
+    EXPECT_EQ(Utf8Char(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Char(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Char(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ProjectFileCodec, RoundTripsEveryByte) {
@@ -50,6 +62,16 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1250(utf8, back));
     EXPECT_EQ(back, all);
+}
+
+// A round trip also holds for a table that is wrong in the same way in both directions, so each
+// byte is compared with its code point as well.
+TEST(ProjectFileCodec, DecodesEveryByteToItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const char16_t code = AnsiCharCode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1250ToUtf8(bytes), Utf8Char(code)) << b;
+    }
 }
 
 TEST(ProjectFileCodec, WritesCroatianLettersAsSingleBytes) {
@@ -68,6 +90,12 @@
         "\xC0\x80",     // overlong NUL
         "\xED\xA0\x80", // surrogate
         "\xFF",         // never valid in UTF-8
+        "ñ",            // U+00F1, but byte 0xF1 is ń
+        "à",            // U+00E0, but byte 0xE0 is ŕ
+        "\xC2\x80",     // U+0080, but byte 0x80 is the euro sign
+        "\x80",         // continuation byte without a lead byte
+        "\xE0\x80\x80", // overlong NUL in three bytes
+        "\xF4\x90\x80\x80", // above 0x10FFFF
     };
     for (const char* text : cases) {
         std::string bytes;
@@ -90,5 +118,38 @@
     EXPECT_EQ(pos, text.size());
 }
 
+// These have the right number of continuation bytes and are still invalid. Once the lead byte is
+// rejected, the bytes after it are broken too, so every byte gives its own U+FFFD.
+TEST(DecodeUtf8, RejectsOverlongSurrogateAndTooLargeSequences) {
+    const char* cases[] = {
+        "\xC0\x80",         // overlong NUL
+        "\xE0\x9F\xBF",     // overlong 0x7FF
+        "\xF0\x8F\xBF\xBF", // overlong 0xFFFF
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // 0x110000
+    };
+    for (const char* sequence : cases) {
+        const std::string text = sequence;
+        std::size_t pos = 0;
+        for (std::size_t next = 1; next <= text.size(); ++next) {
+            EXPECT_EQ(DecodeUtf8(text, pos), 0xFFFDu);
+            ASSERT_EQ(pos, next);
+        }
+    }
+}
+
+// The code points on both sides of each change of length and of the surrogates. The x after the
+// sequence shows that the position stops right behind it.
+TEST(DecodeUtf8, ReadsBackWhatUtf8CharWrites) {
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string text = Utf8Char(code) + "x";
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), code);
+        EXPECT_EQ(pos, text.size() - 1);
+    }
+}
+
 } // namespace
 } // namespace velmora
